When a check fails in windowCancel while the update run is still going, the run is never told to stop. It carries on through the subtree, and the test then reports further failures that follow from the first. The "Cancel button twice" row also passes when the first click does nothing and only the second one works.

A failed check during the run should end the run early and be the failure that is reported. A single cancel action should have to be enough by itself, and the test should say so plainly when the moment to cancel never comes.

The checks that matter most in windowCancel sit inside the run.onStatus lambda, which runs while ShowUpdateWindow is still busy. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the lambda. The test function itself knows nothing of it. The run continues as if nothing had happened, because the lambda has returned before any key, close or click reaches the window.

Take a run in which the wait cursor is missing. Under the present lines the cursor check fails, the lambda returns, update::runState().Cancel stays false and stayedOpen stays false. The run goes on past the second folder, and if another status line matches while run.folders.size() is still 2, the same check fails again. Once ShowUpdateWindow returns, QVERIFY(stayedOpen) fails as well, although the window did nothing wrong in that respect. With the new lines the same cursor failure sets Cancel to true at once, and the test function returns as soon as ShowUpdateWindow does, so only the real failure is reported.

The second weakness is in the row that clicks twice. The present code clicks, clicks again, and reads window->isVisible() once afterwards. If the first click had no effect and the second one set Cancel, stayedOpen would be true, the run would stop after two folders, and the row would pass. I want Cancel checked straight after the first action, before the second click happens. In that example the new check fails after the first click, with Cancel still false. The same check serves Esc and the close box, so an action that is ignored also counts as a failed check and ends the run there.

I split the lambda in two. The checks and the cancel action go into checkAndCancel, which a failed check may leave at any point, and run.onStatus becomes a thin caller that decides when to call it and what to do afterwards. That caller asks QTest::currentTestFailed() and, if it is true, sets Cancel itself. The alternative is to write every check as a condition with its own clean-up, but that loses the messages of the Qt Test macros and is easy to forget for the next check. Setting Cancel directly is the right way to stop, because RunState documents it as the flag polled between steps, and it does not depend on the window that may just have proved faulty.

The fallback must not hide a window that fails to cancel. It only acts once a failure is already recorded, and the test function then returns before it reaches its own QVERIFY on Cancel. In a passing run the flag can therefore only have been set through the window.

There is also the case where the awaited status line never arrives, for instance because its wording has changed. Today the run then walks on and the only hint is that stayedOpen is false. I use a reached flag for this. When a status line comes with more than two folders started and reached still false, the run is cancelled, and QVERIFY2 says that no page of the second folder was seen being opened. The flag also makes the action happen once per run, so a second matching line cannot cancel again and cover for a first attempt that was ignored.

With reached in place, stayedOpen has no job left. Visibility can be checked inside checkAndCancel, once after the first action and once more after the second click, which is at least as strict as the single reading it replaces. I also verify the cmd_cancel pointer before it is used, because a button that cannot be found should be a failed check and not a crash in the middle of a modal window.

What has to hold for the program as it stands is that each way of cancelling sets Cancel synchronously. The action is a direct call or a simulated key press, and RunState describes Cancel as set by the update window's Cancel, so this is very probably the case. The result of ShowUpdateWindow is kept in a variable and still verified, only after the earlier failures have had their chance to end the test. The checks on the two requested addresses and the two folders stay as they are.

@@ -48,10 +48,9 @@
     const Folder* f = smallSubtree();
     QVERIFY(f);
     RecordingRun run;
-    bool stayedOpen = false;
-    run.onStatus = [&](const QString& text) {
-        if (!text.endsWith(u" を開いています..."_s) || run.folders.size() != 2)
-            return;
+    bool reached = false; // a page of the second folder was being opened
+    // A check that fails in here leaves only this lambda; run.onStatus then stops the run.
+    const auto checkAndCancel = [&] {
         frmLibUpdate* window = openWindow();
         QVERIFY(window);
         // While the run goes the window shows the folder and the count, under a wait cursor.
@@ -62,22 +61,46 @@
         QVERIFY(QApplication::overrideCursor() &&
                 QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         auto* cancel = window->findChild<QPushButton*>(u"cmd_cancel"_s);
+        QVERIFY(cancel);
         if (how == u"escape")
             QTest::keyClick(window, Qt::Key_Escape);
         else if (how == u"close")
             window->close();
         else
             cancel->click();
-        if (how == u"twice")
+        // Once is enough to ask the run to stop, and the window waits for it.
+        QVERIFY(update::runState().Cancel);
+        QVERIFY(window->isVisible());
+        if (how == u"twice") {
             cancel->click();
-        stayedOpen = window->isVisible();
+            QVERIFY(window->isVisible());
+        }
+    };
+    run.onStatus = [&](const QString& text) {
+        if (reached || run.folders.size() < 2)
+            return;
+        if (run.folders.size() > 2) {
+            // The moment to cancel was missed; the rest of the subtree shows nothing more.
+            update::runState().Cancel = true;
+            return;
+        }
+        if (!text.endsWith(u" を開いています..."_s))
+            return;
+        reached = true;
+        checkAndCancel();
+        if (QTest::currentTestFailed())
+            update::runState().Cancel = true;
     };
 
-    QVERIFY(ShowUpdateWindow(nullptr, f->url, &run));
+    const bool ran = ShowUpdateWindow(nullptr, f->url, &run);
+    // What follows would only repeat a failure met during the run.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reached, "no page of the second folder was seen being opened");
+    QVERIFY(ran);
 
     // The page being opened is still fetched; then the run stops, the window closes and the run
     // state is back at rest.
-    QVERIFY(stayedOpen);
     QVERIFY(update::runState().Cancel);
     QCOMPARE(requestedUrls().size(), 2);
     QCOMPARE(run.folders.first(), f->url);
